The generated script pages in the engine36 parse test give every row the same category, size, seeders and leechers; only the row number tells rows apart. A plug-in that took one of those four values from a neighbouring row would still pass. Each generated row should differ from its neighbours in these fields too, with the expected lines following suit. The row limit should also be tested with a page of one row, one of exactly 400 rows and one of 500, the most the site shows. Existing cases must stay, and the limit should be stated consistently across the tests.

The generated page exists to catch rows that get mixed up, but it does only part of that job. In `scriptPage`, row i carries its number in the data index, in the name and in the `linkdata` value. The other quoted texts are constants: `"Movies"`, `"1.0"`, `"2"` and `"3"` on every row. A result line that joins one row's name with another row's address therefore fails, while a line that joins one row's name with another row's counts passes unnoticed.

Row 1 shows the gap. Today the page says `new Array("1", "Movies", "Row 1", "1.0", "2", "3")`, and slot 2 expects "Row 1", "1.0 MB", "Movies", "2" and "3". If the plug-in took the seeders from row 0, it would still deliver "2", and the comparison would succeed. The same holds for the size, the category and the leechers, and for every row, because the expected lines repeat the same constants.

I want these four fields to depend on the row number. Size becomes i + 1 with ".0" appended, seeders become 2 * (i + 1), leechers become 3 * (i + 1), and the category cycles through three names. Row 0 then keeps exactly the values that all rows have now: "Movies", "1.0", "2" and "3". Row 1 becomes "TV", "2.0", "4" and "6", so seeders borrowed from row 0 give "2" where "4" is expected, and the case fails. Seeders and leechers also still differ within every row, so a swap of the two columns keeps showing up, as it does today.

The page and the expected lines must agree on these values, so both should get them from one place. I'll put them in a small struct, `ScriptRow`, filled by `scriptRow(i)`, and read it both when writing the page and when building the expected slots. Writing the formulas out twice would work, but a later change to one copy would break the cases for no reason connected with the plug-in. Sharing the values doesn't make the test circular, because the plug-in only sees the page text. What the plug-in is supposed to add, the " MB" unit and the address ending in `torrent/` plus the number, is still spelled out on the expected side alone.

The expected slots are currently built inside `parse_data`: one loop fills 400 slots, and a second copies the first three of them for the small page. Each further page length would need another copy loop, which is awkward once I want more lengths. A helper, `scriptSlots(rows)`, that returns the slots for a page of any length replaces both loops. It stops at the smaller of the row count and the limit, so a caller passes the same number to the page and to the expectation, and the cut at the limit is expressed once.

The numbering needs care when it moves into that helper. Slots count from 1 and rows from 0, so row i belongs in slot i + 1. Slot 400 therefore holds "Row 399" with the address ending in `torrent/399`, exactly as the present comment says, and now also "400.0 MB", "Movies", "800" and "1200". Row 400 on the 401-row page has no expected slot, and `checkParse` compares all 450 slots, so an extra line there would still be caught.

On page lengths, the existing cases are 0, 3 and 401 rows. The 401-row case already fixes where the plug-in stops, so I keep it under its present name. A page of exactly 400 rows adds the situation where the page ends at the same moment as the limit is reached, which is where a plug-in could drop the last row or append something after it. A single row checks that the first row is also handled as the last one. A page of 500 rows matches the most the site shows and leaves a hundred rows to ignore rather than one.

All of these must pass with the plug-in as it stands, and I expect them to. The 400-row expectation follows from the 401-row case, which already yields a full 400 lines, and the 3-row case shows that a page ending before the limit is read to its last row. The round-trip test on the phrase "e" already demands 400 records from a site that shows up to 500 hits. The new field values keep the shape of the present ones, a number with one decimal place or a plain whole number, and "TV" is a category that the hand-written page expects too. The plug-in probably copies these texts through unchanged, apart from the unit on the size.

There is one limit to the category check. With three names in the cycle, rows three apart share a category, so a category taken from exactly three rows away would not show by itself. Neighbouring rows always differ, which covers the likely mistake of being off by one row. Giving each row a made-up category would close that remainder, but it would put text on the page that doesn't look like a site category, and I'd rather keep the names realistic.

The number 400 is also written in both round-trip tests, as `rowLimit` and in the final size comparison. Since the helper needs the same limit, I'll name it `kRowLimit` and use it in all of those places. `rowLimit` is a `std::size_t`, but a non-negative constant expression of type `int` converts inside the braces without a narrowing error. The size comparison still compares against an `int` of 400, as it does now, so neither test changes what it checks.

The comments have to follow. The one above `scriptPage` names only the index, the name and the `linkdata` value as carrying the row number, which would then be incomplete, so the description moves to `ScriptRow`. The explanation of slot and row numbering belongs with `scriptSlots`, and the summary at the top of the file should mention that each row keeps its own fields. The "no rows" case, with its explicitly empty expectation, needs no change.

@@ -1,5 +1,6 @@
 // engine36: its open walk over hand-made script pages (quoted texts counted by their quotes,
-// the category trimmed, sizes in megabytes given their unit, the stop after 400 rows),
+// the category trimmed, sizes in megabytes given their unit, each row keeping its own fields, the
+// stop after 400 rows),
 // Description within 100 characters before "pobierz.php?", and searches through its stand-in
 // site, which shows up to 500 rows.
 #include "pagecheck.h"
@@ -15,20 +16,55 @@
 const QByteArray kName = "engine36.zembrax.test";
 const QByteArray kSite = "http://engine36.zembrax.test/";
 
-// Row i carries i in its data index, its name and its linkdata value, so a line that pairs one
-// row's name with another row's address shows up. scriptPage(2) names its rows "Row 0" and "Row
-// 1".
+// The most rows the plug-in reads from one page.
+constexpr int kRowLimit = 400;
+
+// What row i of a script page says. Neighbouring rows differ in each of these fields, so a line
+// that pairs one row's name with the next row's address, size or counts shows up.
+struct ScriptRow
+{
+    QByteArray number; // in the data index, the name ("Row 0" is the first) and linkdata
+    QByteArray category;
+    QByteArray size;
+    QByteArray seeders;
+    QByteArray leechers;
+};
+
+ScriptRow scriptRow(int i)
+{
+    static const QList<QByteArray> categories{"Movies", "TV", "Music"};
+    return {QByteArray::number(i), categories.at(i % categories.size()),
+            QByteArray::number(i + 1) + ".0", QByteArray::number(2 * (i + 1)),
+            QByteArray::number(3 * (i + 1))};
+}
+
+// A page of the rows scriptRow(0) to scriptRow(rows - 1).
 QByteArray scriptPage(int rows)
 {
     // The single-quoted cols array stays on the page even when rows is 0, and the "no rows" case
     // expects no line from it.
     QByteArray page = "<script type=\"text/javascript\">\nvar cols = new Array('Nazwa');\n";
     for (int i = 0; i < rows; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        page += "data[" + n + "] = new Array(\"1\", \"Movies\", \"Row " + n +
-                "\", \"1.0\", \"2\", \"3\");\nlinkdata[" + n + "]=" + n + ";\n";
+        const ScriptRow row = scriptRow(i);
+        page += "data[" + row.number + "] = new Array(\"1\", \"" + row.category + "\", \"Row " +
+                row.number + "\", \"" + row.size + "\", \"" + row.seeders + "\", \"" +
+                row.leechers + "\");\nlinkdata[" + row.number + "]=" + row.number + ";\n";
     }
     return page + "</script>\n";
+}
+
+// The lines expected of scriptPage(rows). Slots count from 1 and rows from 0, so slot 400 holds
+// "Row 399" with the address ending in torrent/399. The page's bare sizes are expected in "MB".
+Slots scriptSlots(int rows)
+{
+    Slots expected;
+    for (int i = 0; i < qMin(rows, kRowLimit); ++i) {
+        const ScriptRow row = scriptRow(i);
+        expected.insert(i + 1, line({"Row " + row.number, row.size + " MB", kName, row.category,
+                                     "", row.seeders, row.leechers,
+                                     kSite + "torrent/" + row.number, ""}));
+    }
+    return expected;
 }
 
 } // namespace
@@ -51,22 +87,13 @@
                      {2, line({"Ranczo S02E11 HDTV XviD-PLSUB", "175.0 MB", kName, "TV", "", "", "",
                                kSite + "torrent/172", ""})}};
 
-        // Slots count from 1 and rows from 0, so slot r expects row r - 1: slot 400 holds "Row
-        // 399" with the address ending in torrent/399. The page's bare size 1.0 is expected as
-        // "1.0 MB".
-        Slots fourHundred;
-        for (int r = 1; r <= 400; ++r) {
-            const QByteArray n = QByteArray::number(r - 1);
-            fourHundred.insert(r, line({"Row " + n, "1.0 MB", kName, "Movies", "", "2", "3",
-                                        kSite + "torrent/" + n, ""}));
-        }
         // 401 rows is the smallest page that passes the limit; its last row, "Row 400", has no
-        // expected slot.
-        QTest::newRow("401 rows: the first 400") << scriptPage(401) << fourHundred;
-        Slots three;
-        for (int r = 1; r <= 3; ++r)
-            three.insert(r, fourHundred.value(r));
-        QTest::newRow("3 rows") << scriptPage(3) << three;
+        // expected slot. 500 rows is the most the site shows.
+        QTest::newRow("400 rows") << scriptPage(400) << scriptSlots(400);
+        QTest::newRow("401 rows: the first 400") << scriptPage(401) << scriptSlots(401);
+        QTest::newRow("500 rows: the first 400") << scriptPage(500) << scriptSlots(500);
+        QTest::newRow("3 rows") << scriptPage(3) << scriptSlots(3);
+        QTest::newRow("1 row") << scriptPage(1) << scriptSlots(1);
         QTest::newRow("no rows") << scriptPage(0) << Slots{};
     }
 
@@ -94,7 +121,7 @@
     {
         checkRoundTrip(m_sites, kEngine, QStringLiteral("chopin"),
                        {.shown = shownBy({.size = Carries::Size::Megabytes, .added = false}),
-                        .rowLimit = 400});
+                        .rowLimit = kRowLimit});
     }
 
     // The site shows up to 500 hits; the plug-in reads 400 of them.
@@ -102,8 +129,8 @@
     {
         checkRoundTrip(m_sites, kEngine, QStringLiteral("e"),
                        {.shown = shownBy({.size = Carries::Size::Megabytes, .added = false}),
-                        .rowLimit = 400});
-        QCOMPARE(m_sites.search(kEngine, QStringLiteral("e")).size(), 400);
+                        .rowLimit = kRowLimit});
+        QCOMPARE(m_sites.search(kEngine, QStringLiteral("e")).size(), kRowLimit);
     }
 };
 
